When memory runs out while a connection place is being handed out, the exception leaves that place counted as taken although nobody holds it, so the gate's usable cap shrinks for the rest of its life. Registering a callback for a free place has the same flaw in its waiting count. A failed call should leave both counts matching what is really held.

tryConnection raises m_connections with compare_exchange_weak and only afterwards builds the Slot with std::make_unique. The place is given back by the Slot's destructor, so between the exchange and the finished Slot nothing owns it. If the allocation throws std::bad_alloc, or shared_from_this throws std::bad_weak_ptr, the exception leaves the function with the count one too high. No later event corrects that, because there is no Slot to destroy. whenConnectionFree has the same shape: it raises m_waitingCount and then calls push_back, which can throw while growing the vector, and the count then includes a callback that was never stored.

The first leak is the serious one. Take m_maxConnections of 1 and no open connection. Today a call whose allocation fails leaves m_connections at 1, so the loop condition 1 < 1 is false from then on, and later calls return nullptr with no connection open. A caller that then registers a callback waits for a release that cannot come. With the new handler the count goes from 0 to 1 and back to 0, the exception still reaches the caller, and the next call can take the place. The stale m_waitingCount is milder: it probably only makes later releases look for waiters that do not exist.

I undo the exchange in a catch block by calling releaseConnection, the same function that the Slot destructor calls. A bare decrement of m_connections would not be enough. While the place was briefly taken, another thread may have found the gate full and registered a callback, and that callback has to run once the place is free again. There is no double release, because a make_unique that throws leaves no Slot behind. Building the Slot before the exchange is no better: it would allocate even when the exchange then fails, and destroying the unused Slot would release a place that was never taken.

In whenConnectionFree the count has to go up before m_connections is read, since a place freed before that point saw no one waiting. I therefore keep that order and lower m_waitingCount again only if push_back throws. Storing the callback first and counting it afterwards would also work, but it would add a possible allocation to the path where a place is already free, which today needs none. A push_back that fails to allocate leaves the vector as it was, and the mutex is still held in the handler, so the decrement matches the earlier increment. One thing to keep in mind is that releaseConnection may run other callers' callbacks inside the handler in tryConnection, and an exception from one of them would replace the original.

A test does not need to exhaust memory for the first case. A LoadGate that no shared_ptr owns makes shared_from_this throw std::bad_weak_ptr, and that goes through the same handler. With a cap of 1, connections() should be 0 after the throw, where it is 1 today. The push_back case needs an allocator that fails on demand, so checking it by reading is probably enough.

@@ -54,7 +54,15 @@
   while (open < m_maxConnections) {
     // A failed exchange reloads open, so the count never passes the cap however many threads race
     // here.
-    if (m_connections.compare_exchange_weak(open, open + 1)) return std::make_unique<Slot>(shared_from_this());
+    if (!m_connections.compare_exchange_weak(open, open + 1)) continue;
+    try {
+      return std::make_unique<Slot>(shared_from_this());
+    } catch (...) {
+      // No Slot exists to give the place back. Released in full rather than just counted down, as
+      // someone may have found the gate full meanwhile and be waiting for this place.
+      releaseConnection();
+      throw;
+    }
   }
   return nullptr;
 }
@@ -65,7 +73,13 @@
     ++m_waitingCount;
     // A place freed before the count went up saw no one waiting.
     if (m_connections.load() >= m_maxConnections) {
-      m_waiting.push_back(std::move(whenFree));
+      try {
+        m_waiting.push_back(std::move(whenFree));
+      } catch (...) {
+        // The callback was not stored, so no release would ever take it off the count.
+        --m_waitingCount;
+        throw;
+      }
       return;
     }
     --m_waitingCount;
